The segment reader fuzz target only compares the serial run with the parallel one, so a fault that both runs share passes unnoticed: a stored segment returning the wrong bytes, or a successful seek or read ending at the wrong position. The target should also catch these faults and say which step went wrong. Existing inputs must keep their meaning.

The header comment states what this target demands: no crash, no hang, and the same bytes, errors and positions from the serial and the parallel path. That is a purely differential check. Once the two result lists agree, the function returns 0, whatever the lists contain. The weakest case is level 0. Stored data needs no decompression, so both runs probably go through the same code, and comparing them then says almost nothing about whether the bytes are right.

Some of the correct answers follow from the input alone. ZZippedSegment documents that a seek returns its target and that a read transfers exactly count bytes at the position. So a successful seek to a value must leave tell() at that value, and a successful read must move it forward by its count. For a stored segment the input also holds the expected bytes, because the segment is whatever remains in the Input after the header fields. I put these rules in a helper, first_wrong_step, which walks the results and returns the index of the first step that breaks one. The setup sits at index 0 and is never judged, so 0 can mean that nothing is wrong.

Take a level byte of 0, the segment bytes "abcdef" and one read of 4. If both runs gave "bcde" with tell() at 4, the present code would find them equal and return 0. With the helper, step 1 differs from "abcd", so the target prints the step and aborts. A correct "abcd" at 4 still returns 0. Likewise, a successful seek to 300 that left both runs at 0 passes today and is caught afterwards, at any level.

I considered decompressing the segment separately to get expected bytes for levels 1 to 9 as well. The flush table and block size come from the fuzzer, though, so a table may point at places that do not match the block size, and a reader that trusts it may rightly give other bytes than a straight decompression. Such a check could abort on correct behaviour, so compressed steps are held to their positions only. Failed steps are skipped too: a failed read may have taken part of its bytes, and I do not want to fix more about its position than the two runs agreeing. The following step still starts from the tell() recorded after the failure, so it is judged from the right place.

The bounds need care. The end position is compared with the segment's size before any byte is compared, so a read that wrongly succeeds past the end is reported and not followed out of the buffer. A read of 0 bytes has nothing to compare and may stand beyond the end. Checking the serial list is enough, because the new check runs after the comparison that aborts on any difference. The input layout does not change, so saved inputs decode as before. A test should pin down a stored read from the start, one after a seek, one that runs past the end, and a read of 0 bytes beyond it.

@@ -1,7 +1,8 @@
 // The segment reader over arbitrary bytes, with a flush table and a script
 // of seeks and reads from the input: it must give clear errors, never crash
 // or hang, and the serial and the parallel path must give the same bytes,
-// the same errors and the same positions.
+// the same errors and the same positions. A step that succeeds must also end
+// where it should, and a read of a stored segment must give its very bytes.
 //
 // Input: level byte (0: stored, else 1..9), block size (2 bytes), maximum
 // size selector, entry count and entries (2 bytes each), op count and ops
@@ -95,6 +96,28 @@
     return results;
 }
 
+// What the input alone settles about a step that succeeded: a seek ends at
+// its target, a read moves on by its count, and a stored segment gives its
+// own bytes. Returns the first step that breaks this; 0, the setup's index,
+// when none does.
+size_t first_wrong_step(const std::vector<Result>& results, const Setup& s, const Input& segment)
+{
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& r = results[i];
+        if (!r.error.empty())
+            continue;
+        const Op& op = s.ops[i - 1];
+        const uint64_t before = results[i - 1].tell;
+        if (r.tell != (op.seek ? uint64_t(op.value) : before + op.value))
+            return i;
+        if (s.level > 0 || r.bytes.empty())
+            continue;
+        if (r.tell > segment.n || !std::equal(r.bytes.begin(), r.bytes.end(), segment.p + before))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,5 +159,12 @@
                              (unsigned long long)parallel[i].tell);
         abort();
     }
+    if (const size_t i = first_wrong_step(serial, s, in)) {
+        const Op& op = s.ops[i - 1];
+        std::fprintf(stderr, "step %zu: %s %u from %llu wrongly gave %zu bytes at %llu\n", i,
+                     op.seek ? "seek" : "read", op.value, (unsigned long long)serial[i - 1].tell,
+                     serial[i].bytes.size(), (unsigned long long)serial[i].tell);
+        abort();
+    }
     return 0;
 }
